When a dialogue is replayed, the student's own recordings do not behave as well as the course's sounds. With a slower speed chosen, they run faster than they were spoken, because the speed ignores the rate a sound was recorded at. A recording that cannot be read leaves its part silent even though the course has the sentence, and a part recorded again may still play the earlier take. We want a slower speed to slow dialogue sounds by the same proportion whatever their recording rate, an unreadable recording to give way to the course's sentence, and the newest take to be heard.

The replay exists so that students can hear themselves beside the course, and three things in the present lines work against that. They concern the playback rate, the choice of file for a phrase, and the test that decides whether a loaded phrase can be used again. All three meet in the phrase sound, so I treat them as one piece of work.

The rate is the most audible fault. PlaybackRate returns 18000 when g_Parametres.Speed is 1, 15000 when it is 2, and 0 otherwise. PlaySound hands that number straight to Play, whatever sound is in the slot. An absolute rate only means "slower" if the sound was recorded at a higher rate than that.

The recognizer's wrapper records the student at 11025 Hz. With Speed at 1, such a recording is played at 18000 samples a second, which is about 1.63 times its natural speed. With Speed at 2 it is played at 15000, about 1.36 times. The student asks for slower speech and hears their own voice hurried and raised in pitch.

The two numbers make sense for material at 22050 Hz, where they give about 82 and 68 percent of the natural speed. That is an inference, since the lines do not state the base rate, but it is the standard rate that fits two settings meant to slow speech. I write it down as a named constant, kSpeedBaseRate, so that the assumption sits in one place and can be challenged there.

PlaySound can then convert the chosen rate to the sound's own rate: the rate times m_nRate, divided by 22050. For the 11025 Hz recording, 18000 becomes 9000 and 15000 becomes 7500, so the voice slows by the same proportion as the course does. A 22050 Hz sound still gets exactly 18000 or 15000. The product is computed in 64 bits, so a high sampling rate cannot overflow it.

Two values pass through unconverted. A rate of 0 must stay 0, because that is what PlaybackRate returns when neither slower setting is chosen. A sound whose m_nRate is 0 gives me nothing to scale by, so it keeps the rate it gets today. I expect the CSon constructor to fill m_nRate when it reads the wave header, and that still has to be checked, together with whether Play leaves the field alone.

I considered leaving recordings at their natural speed and applying the setting to course sounds only. That would need PlaySound to know where a sound came from, and it would make the comparison between the two voices harder, because only one of them would be slowed. Scaling by the sound's own rate needs no such knowledge and also covers a course sound at some other rate. I leave the result of PlaybackRate itself as it is, since it is a class member and other code may call it.

The second fault is in LoadPhraseSound. With ownRecording set, it picks the recording's path as soon as FileExists says yes, and from then on the course's sentence is out of the running. If MakeSound cannot read that file, m_pPhraseSound ends up null and the function returns false. Suppose the recording of question 2, answer 1, part 1 is a truncated file: the part gets no sound at all, although the course may hold a perfectly good sentence for it.

So the choice has to depend on whether the recording loads, not merely on whether it exists. I move the steps "check the file, reuse or replace the sound, remember the path" into a file-local helper, ReplaceSound, and call it first for the recording and then for the sentence. In the truncated example the first call returns false with the slot empty, and the second call fills it from the course. A good recording still wins, because the function returns as soon as the first call succeeds.

The existing fallback needs care here. When neither file exists, the phrase loaded before stays in place, and the result says whether there is one. ReplaceSound therefore leaves the slot untouched when there is no file. When a file exists but cannot be read, the slot is emptied, as it is now. That means an unreadable recording with no course sentence still answers false, and an unrelated older phrase is not played in its place.

The third fault comes from the reuse test. A phrase counts as already loaded when its path equals m_strPhrasePath, but the recording of a given question, answer and part always has the same path. SaveAnswerRecording stores a new take under that path and does not touch m_strPhrasePath. If the old take is still in m_pPhraseSound, the next load finds equal paths, returns true and keeps a sound built from the earlier file.

Emptying m_strPhrasePath in SaveAnswerRecording, when it names the file about to be written, is enough. The next request then fails the reuse test and reads the file again. I prefer this to deleting the sound there, because HasSound and the fallback for missing files would then see an empty slot that they do not see today. If storing the new take fails, the only cost is one extra read of the old file.

The member functions keep their signatures, and the helpers stay in the unnamed namespace, so no other file has to change. The comment above LoadPhraseSound has to mention that an unreadable recording gives way as well as a missing one. PlaybackRate also gains a comment, because its numbers no longer reach Play unconverted for every sound, and someone adding a third speed should know what they are measured against.

Tests should pin the rate first: an 11025 Hz sound at Speed 1 is played at 9000, a 22050 Hz sound at 18000, and both at 0 when no slower speed is chosen. Playing the same sound twice should give the same rate both times. For loading, a damaged recording beside a valid sentence should give true and the sentence's sound, and without the sentence it should give false. Last, loading a recording, storing a longer one for the same part and loading again should yield the longer sound.

@@ -19,6 +19,13 @@
 
 using namespace kestrova::lessons;
 
+namespace {
+// The sampling rate that the slower settings of PlaybackRate are meant for: a sound recorded at
+// 22050 Hz then runs at about 82 or 68 percent of its natural speed. RateForSound carries the same
+// proportion over to a sound recorded at another rate.
+constexpr UINT kSpeedBaseRate = 22050;
+}  // namespace
+
 // ---- course and settings ----
 
 WORD CDialogue::QuestionCount() {
@@ -48,6 +55,9 @@
 int CDialogue::AcceptLevel() { return g_Parametres.AcceptLevel; }
 bool CDialogue::TestReco() { return g_Parametres.TestReco != 0; }
 
+// The rate of the chosen speed for a sound recorded at kSpeedBaseRate; 0 leaves a sound at its own
+// rate. The student's recordings have a lower rate than that, so PlaySound converts the result for
+// the sound it plays.
 UINT CDialogue::PlaybackRate() const {
     return g_Parametres.Speed == 1 ? 18000 : g_Parametres.Speed == 2 ? 15000 : 0;
 }
@@ -123,6 +133,31 @@
         return nullptr;
     }
 }
+
+// Puts the sound of the file `path` into `slot`; `loadedPath` names the file that the slot's
+// present sound was read from. There are two ways to get false:
+// - there is no such file: the slot and its path are left as they are;
+// - the file cannot be read: the slot and its path are empty afterwards.
+bool ReplaceSound(CSon*& slot, CString& loadedPath, const CString& path) {
+    if (path.IsEmpty() || !FileExists(path)) return false;
+    if (slot && path == loadedPath) return true;
+    delete slot;
+    slot = nullptr;
+    bool unreadable = false;
+    slot = MakeSound(path, unreadable);
+    // The path is kept only for a sound that loaded, so the reuse test above compares against what
+    // the slot really holds.
+    loadedPath = slot ? path : CString();
+    return slot != nullptr;
+}
+
+// The rate at which `sound` has to be played so that `rate`, which is meant for a sound recorded at
+// kSpeedBaseRate, slows it by the same proportion: 18000 becomes 9000 for a sound recorded at
+// 11025 Hz. A rate of 0 stays 0, and a sound that does not know its own rate gets `rate` itself.
+UINT RateForSound(const CSon& sound, UINT rate) {
+    if (rate == 0 || sound.m_nRate == 0) return rate;
+    return static_cast<UINT>(static_cast<uint64_t>(rate) * sound.m_nRate / kSpeedBaseRate);
+}
 }  // namespace
 
 // The old sound goes before any check, so a failed load cannot leave the previous question's sound
@@ -154,33 +189,28 @@
     return m_pResponseSound != nullptr;
 }
 
-// The student's own recording wins when it is asked for and exists; otherwise the course's
-// sentence sound is used. If neither file exists, the phrase loaded before stays in place and the
-// result tells whether there is one.
+// The student's own recording wins when it is asked for and can be read; a missing or unreadable
+// one gives way to the course's sentence sound. If neither file exists, the phrase loaded before
+// stays in place and the result tells whether there is one.
 bool CDialogue::LoadPhraseSound(WORD sentence, WORD question, WORD answer, WORD part, bool ownRecording) {
     CBaseCours* course = Course();
     if (!course) return false;
-    CString path;
     DialogueFolder where;
-    if (ownRecording && CurrentDialogueFolder(where)) {
-        path = where.Recording(question, answer, part);
-        if (!FileExists(path)) path.Empty();
-    }
-    if (path.IsEmpty()) path = course->GetSentenceSoundPath(sentence);
-    if (path.IsEmpty() || !FileExists(path)) return m_pPhraseSound != nullptr;
-    if (m_pPhraseSound && path == m_strPhrasePath) return true;
-    delete m_pPhraseSound;
-    bool unreadable = false;
-    m_pPhraseSound = MakeSound(path, unreadable);
-    // The path is kept only for a sound that loaded, so the reuse test above compares against what
-    // m_pPhraseSound really holds.
-    m_strPhrasePath = m_pPhraseSound ? path : CString();
+    if (ownRecording && CurrentDialogueFolder(where) &&
+        ReplaceSound(m_pPhraseSound, m_strPhrasePath, where.Recording(question, answer, part))) {
+        return true;
+    }
+    // An unreadable recording has emptied the slot by now, so without a sentence sound the answer
+    // is false and no older phrase is played in its place.
+    ReplaceSound(m_pPhraseSound, m_strPhrasePath, course->GetSentenceSoundPath(sentence));
     return m_pPhraseSound != nullptr;
 }
 
 bool CDialogue::HasSound(Sound which) { return SoundSlot(which) != nullptr; }
 void CDialogue::PlaySound(Sound which) {
-    if (CSon* sound = SoundSlot(which)) sound->Play(PlaybackRate(), 0.0, 1.0, FALSE);
+    // The course's sounds and the student's recordings can differ in sampling rate; the chosen
+    // speed slows both alike.
+    if (CSon* sound = SoundSlot(which)) sound->Play(RateForSound(*sound, PlaybackRate()), 0.0, 1.0, FALSE);
 }
 // A missing sound counts as ended, so a step that polls for its end cannot hang. A negative
 // position is read as the end of play.
@@ -233,5 +263,9 @@
     RecoStop();
     DialogueFolder where;
     if (m_strTempRecording.IsEmpty() || !CurrentDialogueFolder(where)) return;
+    // A new take of a part goes to the same file as the one before. If the loaded phrase came from
+    // that file, its path is forgotten, so the next LoadPhraseSound reads the file again instead of
+    // reusing the earlier take.
+    if (m_strPhrasePath == where.Recording(question, answer, part)) m_strPhrasePath.Empty();
     StoreAnswerRecording(where, m_strTempRecording, question, answer, part, m_flow.m_path, m_flow.m_recordingCount);
 }
